format_local can only write a time down to the whole second. The time point it receives carries microseconds, but strftime has no conversion for them, so a caller who wants a finer stamp in a form other than iso_local's has to build the fraction separately.

Let format strings contain `%f` for six fraction digits, and `%1f` to `%6f` for that many digits, cut rather than rounded. `%%f` must still print a literal `%f`. Formats without these conversions, and the output of iso_local, must stay exactly as they are, because they end up in stored files.

format_local already does most of the work for a sub-second stamp. It calls split, which fills both secs and micros, and then it uses only secs: local_tm turns that into calendar fields and strftime prints them. The value in micros is computed and dropped. A caller therefore has the precision in the time point and no way to ask for it through the format string.

The cause is strftime itself. It works from a std::tm, which has no member for parts of a second, so no standard conversion can print them. The C standard does not define `%f` for strftime, so a caller who writes it today gets whatever the library chooses to do, probably the characters `%f` copied into the output. The only way to print a fraction today is iso_local, which fixes the whole layout and leaves the fraction out at zero.

I choose `%f` as the spelling because the header compares iso_local to Python's datetime.isoformat, and Python's own strftime uses `%f` for six-digit microseconds. Someone who knows that comparison will expect the same letter. Six digits are often too many for a readable stamp, so I also accept one digit between the percent sign and the letter: `%3f` gives milliseconds, and `%1f` to `%6f` cover every useful length.

The header declares format_local with a time point and a const char* format, and that declaration has to stay. This rules out a precision parameter, which would be the other obvious shape for the feature. It would also be the weaker one, since a parameter says how many digits to print but not where they go. A conversion inside the format lets the caller decide the position and the separator, just as with the hours and minutes.

The replacement has to happen before strftime runs, not on its result. Once strftime has run, a literal `%f` that came from `%%f` looks the same as a `%f` that the library passed through unchanged, so a search over the output could not separate them. In the format string the two are still distinct. I therefore expand the fraction conversions first and hand strftime a format in which they are already digits. Digits contain no percent sign, so strftime copies them as ordinary text.

A plain search and replace for `%f` on the format would still be wrong, because `%%f` contains that pair of characters starting at its second byte. The expansion has to read the format from left to right the way strftime does. When it meets a percent sign that does not start a fraction conversion, it copies that sign together with the next character and moves past both. For `%%f` this consumes `%%` as a unit, and the `f` that follows is plain text. For `%%%f` it copies `%%` and then recognises the real conversion.

The ends of the string need care. A format may stop right after a percent sign, or after something like `%3`, and the check for the letter must not read past the end. I compare the index with the size before each access. For a lone percent sign at the end, substr with a count of 2 returns the single remaining character, so strftime receives the same text as it does now. A digit outside 1 to 6, as in `%0f` or `%7f`, is not a fraction conversion and goes through untouched.

Shorter fractions are cut, not rounded. With micros at 999999, rounding to three digits would give 1000, which needs a fourth digit and a carry into the seconds, and possibly into the minute, the hour and the date. The seconds have already been settled by split at that point. Cutting gives 999, which agrees with the floored seconds beside it and keeps stamps in order. The helper prints all six digits with leading zeros and keeps the first ones, so no arithmetic is needed.

As an example, take 1797262712 seconds and 123456 microseconds, which is 15:38:32 on 2026-12-14 in the zone that the tests use. With the format `%H:%M:%S.%3f`, the present code gives strftime a conversion it does not define, so the result is `15:38:32.` followed by library-dependent text. With the expansion, strftime receives `%H:%M:%S.123` and the result is `15:38:32.123`. With `%f` in place of `%3f` it is `15:38:32.123456`.

A small value shows why the padding matters. For 5 microseconds, `%f` must give `000005` and `%3f` must give `000`. Unlike iso_local, format_local does not drop a zero fraction: the caller has asked for digits at a fixed place, and a file name or a column should not change its width on a whole second. The separator belongs to the format too, so the expansion adds no point of its own.

iso_local already prints its fraction through snprintf with `.%06ld`. If I wrote a second copy of that for format_local, the two could drift apart, so both should use one helper that returns the digits. iso_local then adds the point itself and asks for all six digits. For 5 microseconds it appends `.000005` before and after, and its test for micros being nonzero stays, so a whole second still prints without a fraction.

The existing callers are safe. They pass kStampSeconds, kStampMinutes, kStampFileName or, in the injection reports, `%Y/%m/%d %H:%M:%S`. None of these has an `f` after a percent sign, so the expansion returns a copy with the same characters and strftime sees the same format as today. This matters because the stamps are written into exported files.

The 128-byte buffer stays as it is. The limit applies to the finished text, including the fraction digits, and a result that does not fit still comes back as an empty string. A fraction adds at most six characters per conversion, which is small beside the buffer for any realistic stamp. The pragma around strftime is still needed, because the format is still not a literal. The extra cost is one short string per call, which is negligible for stamps.

A test should pin `%f` and `%3f` for 123456 microseconds, the leading zeros for 5 microseconds, and `000000` on a whole second. It should also check that 999999 microseconds with `%3f` gives `999` and leaves the seconds alone. `%%f` must come out as `%f`, and `%%%f` as a percent sign followed by six digits. One case with kStampSeconds on a time that has microseconds would confirm that ordinary formats still stop at the second.

@@ -2,6 +2,8 @@
  * Converts system-clock time points to and from the local-time text forms used in stored files.
  * split breaks a time point into whole seconds and microseconds, local_tm turns the seconds into
  * calendar fields for strftime, and iso_local appends the microseconds as a six-digit fraction.
+ * format_local puts them wherever its format asks for them with "%f", a conversion that strftime
+ * itself does not have, so expand_fraction replaces it with digits beforehand.
  * parse_iso_local goes the other way: it checks the fixed layout, reads each field, and hands the
  * fields to mktime, leaving daylight saving to the C library.
  */
@@ -14,6 +16,9 @@
 
 namespace vantorell::text {
 namespace {
+
+// Microseconds fill six decimal places.
+constexpr std::size_t kFractionDigits = 6;
 
 std::tm local_tm(std::time_t secs) {
     std::tm tm{};
@@ -40,6 +45,16 @@
     micros = static_cast<long>(rest);
 }
 
+// The first digits (1..6) decimal places of micros (0..999999), with leading zeros kept: 5 gives
+// "000005" for six places and "000" for three.
+std::string fraction_text(long micros, std::size_t digits) {
+    std::array<char, 16> buf{};
+    std::snprintf(buf.data(), buf.size(), "%06ld", micros);
+    // The rest is cut off, not rounded: 999999 to three places is "999", since rounding up would
+    // have to carry into the seconds.
+    return std::string(buf.data(), digits);
+}
+
 bool read_int(std::string_view text, std::size_t pos, std::size_t len, int& out) {
     // The length check comes first, so the digit loop never reads past the end.
     if (pos + len > text.size()) return false;
@@ -52,18 +67,65 @@
     return res.ec == std::errc();
 }
 
+// Tells whether the '%' at pos starts a fraction conversion: "%f" stands for all six digits, "%1f"
+// to "%6f" for that many. If so, digits is the digit count and len the length of the conversion.
+bool fraction_conversion(std::string_view format, std::size_t pos, std::size_t& digits,
+                         std::size_t& len) {
+    digits = kFractionDigits;
+    std::size_t letter = pos + 1;
+    if (letter < format.size() && format[letter] >= '1' && format[letter] <= '6') {
+        digits = static_cast<std::size_t>(format[letter] - '0');
+        ++letter;
+    }
+    len = letter + 1 - pos;
+    return letter < format.size() && format[letter] == 'f';
+}
+
+// Replaces the fraction conversions in a strftime format with their digits and copies everything
+// else unchanged.
+std::string expand_fraction(std::string_view format, long micros) {
+    std::string out;
+    out.reserve(format.size() + kFractionDigits);
+    std::size_t pos = 0;
+    while (pos < format.size()) {
+        if (format[pos] != '%') {
+            out += format[pos];
+            ++pos;
+            continue;
+        }
+        std::size_t digits = 0;
+        std::size_t len = 0;
+        if (fraction_conversion(format, pos, digits, len)) {
+            out += fraction_text(micros, digits);
+            pos += len;
+        } else {
+            // The '%' is copied together with the character after it, so the second '%' of "%%f"
+            // is not taken for the start of a conversion. At the end of the format substr returns
+            // the lone '%'.
+            out += format.substr(pos, 2);
+            pos += 2;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// Besides the strftime conversions, the format may hold "%f" for the microseconds as six digits,
+// or "%1f" to "%6f" for only the first digits of them, so "%H:%M:%S.%3f" gives "15:38:32.123".
+// Unlike in iso_local, a zero fraction is still written, so the width of a stamp stays the same.
 std::string format_local(Clock::time_point t, const char* format) {
     std::time_t secs = 0;
     long micros = 0;
     split(t, secs, micros);
     const std::tm tm = local_tm(secs);
+    // The inserted digits hold no '%', so strftime copies them as plain text.
+    const std::string expanded = expand_fraction(format, micros);
     std::array<char, 128> buf{};
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     // The format is one of the program's own stamp forms, never outside input.
-    const std::size_t n = std::strftime(buf.data(), buf.size(), format, &tm);
+    const std::size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &tm);
 #pragma GCC diagnostic pop
     // strftime returns 0 when the result does not fit in 128 bytes, which gives an empty string.
     return std::string(buf.data(), n);
@@ -79,9 +141,8 @@
     std::string out(buf.data());
     // A time on a whole second gets no fraction; 5 microseconds prints as ".000005".
     if (micros != 0) {
-        std::array<char, 16> frac{};
-        std::snprintf(frac.data(), frac.size(), ".%06ld", micros);
-        out += frac.data();
+        out += '.';
+        out += fraction_text(micros, kFractionDigits);
     }
     return out;
 }
